Simplify the preset name code without changing any result. Today explain normalises the name itself after the stem has already normalised it, then finds repeated unsafe characters with a separate list and a nested loop. It also builds the "shortened to" phrase in two places. The character and byte limits are applied through a loop with two breaks and a flag. In to_lower, the ICU call appears twice because of manual buffer sizing, and nfc has its own status handling. Each step should be expressed once, so that the stem and its explanation are easy to keep in agreement. Stems, phrases and lower-cased text must stay identical.

The main rule here is that file_stem and explain must agree about what happened to a name. Today both go through make_stem, which calls nfc on the raw name. But explain then calls nfc on the same name again, because it needs the composed form for its comparison and for listing the unsafe characters. The two results are equal, so nothing is wrong in the output. However, the same fact is computed in two places, and a reader has to check that they match.

The simplest repair is to let the caller compose the name and pass the composed text to make_stem. file_stem becomes make_stem(nfc(name)).text, and explain keeps one composed string that it uses for the stem, the comparison and the scan. I considered storing the normalised text as another field of Stem, but then file_stem would carry a string that it never reads. The cost of my choice is a precondition on make_stem, so the comment above it has to say that the name is already composed and why the order matters.

Inside make_stem, the limits are applied by an indexed loop that sets end, and sometimes cut_for_bytes, before one of two breaks. What the loop really computes is how many leading characters fit both limits. I can write that directly as a counter, kept, which advances while there are characters left, kept is below kMaxStemChars and the next character ends within kMaxStemBytes. If kept reaches the number of characters, nothing is cut. Otherwise the cut is at the start of character kept.

The reason for a cut also follows from that counter. The present loop tests the character limit first, so a character that breaks both limits counts as a character cut. With the counter, the byte limit is responsible exactly when something is cut and kept is still below kMaxStemChars. That gives the same answer in the tie, without a flag that is changed inside a loop.

Take 67 copies of 音, each three bytes long. Under the present lines, the character at index 66 ends at byte 201, which is over 200, so end becomes 198 and cut_for_bytes becomes true. explain then counts the stem and returns "shortened to 66 characters". Under the new lines, kept stops at 66, the cut is again at byte 198, and 66 is below 96, so the flag is true and the phrase is identical. For 97 copies of the letter a, kept stops at 96, the flag is false, and the phrase says 96 characters, as it does now.

The fallback to kUntitled can move up to just after the first trim. The present code tests the final cut for emptiness, but that can only be empty when trimmed is empty. A non-empty trimmed text starts with a character that is not white space, and a single UTF-8 character is far below the byte limit, so at least that character survives the cut and the second trim. The second trim itself stays, because a cut can still land just after a space.

In explain, the unsafe characters are collected in replaced, while a parallel vector called seen holds their code points for a nested search. The string already contains everything that seen contains. Since the composed text is well-formed UTF-8, the bytes of one character can only match another whole character, never the middle of one. A find on replaced with the character's bytes therefore answers the same question. For "a/b/c:d" the scan appends the slash, skips the second slash, appends the colon, and still yields the phrase with /: in it.

That scan needs the bytes of a decoded character, and replace_unsafe_chars already slices them out by hand from begin and end. I put this into a small helper, bytes_of, and use it in both places. well_formed can use it too: a valid sequence re-encodes to the bytes it came from, so only U+FFFD needs its three bytes written out. A genuine U+FFFD in the input has those same bytes, so it does not matter that the decoder gives it the same code point as an ill-formed sequence. After that, append_utf8 has no callers and can go.

The two "shortened to" returns differ only in the number. I merge them into one branch that counts the finished stem for a byte cut and uses kMaxStemChars otherwise. One detail needs care here: the present test compares the size of the whole composed name with the limit, including any spaces at the ends. A short name followed by a hundred spaces is therefore described as shortened to 96 characters. That wording is questionable, but changing it would alter a visible result, so I keep the condition exactly as it is and leave that question for separate work.

The other large piece is to_lower. It opens a UCaseMap, guesses a buffer of three times the input plus four bytes, and repeats the whole mapping call if ICU reports an overflow. nfc already avoids this by writing into an icu::StringByteSink. ICU offers the same style for case mapping through icu::CaseMap::utf8ToLower, which takes a sink and grows the output as needed. Passing the empty string as the locale keeps the root rules that the present ucasemap_open call selects. This matters because a null locale would mean the system default, and a Turkish system would then lower-case I differently.

Once both functions write to a sink, they share a shape: clean the text, run one ICU operation, and return the cleaned text if ICU fails. I express that as a template, map_utf8, which takes the operation as a callable. A hand-written retry lambda inside to_lower would also remove the doubled call, but it would leave the buffer arithmetic in place and do nothing for nfc.

In nfc I also drop the isNormalizedUTF8 check. It is only a shortcut, since normalising text that is already in form C gives the same text back, and it is the reason why the status has to be cleared halfway through. The cost is that composed names are written through the sink instead of being returned directly, which is negligible for a typed name. The explicit null test goes as well, because getNFCInstance reports a failure through its status, and the lambda returns on a failed status before it touches the pointer. In that case map_utf8 returns the cleaned text, as nfc does today.

The includes follow from this: casemap.h replaces ucasemap.h, and memory is no longer needed because the only unique_ptr held the case map. The sink form of utf8ToLower probably arrived in the same ICU release as the normalizeUTF8 call that nfc already makes, so I expect no higher ICU requirement, but the build has to confirm that. The public signatures stay as they are. This is important because preset_bank.cpp sorts its entries by to_lower, and rig_session.cpp compares stored names with file_stem.

The existing tests for nfc, with composed, decomposed, ill-formed and empty input, cover the shared helper well. Beyond those, a test should pin the boundaries that the counter now expresses: exactly 96 and 97 one-byte characters, 66 and 67 three-byte characters, and a name where character 97 breaks both limits at once. It should also pin a cut that lands after a space, a name made only of spaces that becomes Untitled, and an unsafe character that occurs twice. For to_lower, a long run of U+0130 is the useful case, because each one grows from two bytes to three.

@@ -9,13 +9,12 @@
 #include "storage/preset_name.hpp"
 
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
-#include <memory>
 #include <vector>
 
 namespace kestova::storage::preset_name {
@@ -44,13 +43,8 @@
     return out;
 }
 
-void append_utf8(std::string& out, UChar32 c) {
-    char buf[4];
-    int32_t len = 0;
-    UBool error = false;
-    U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, c, error);
-    if (!error) out.append(buf, static_cast<std::size_t>(len));
-}
+// The bytes of one character, given the text it was decoded from.
+std::string_view bytes_of(std::string_view text, const Char& ch) { return text.substr(ch.begin, ch.end - ch.begin); }
 
 // Letters and numbers of any script pass. A lone combining accent such as U+0301 is neither, so it
 // counts as unsafe.
@@ -65,10 +59,24 @@
 
 // Ill-formed sequences become U+FFFD, which the caller's rules treat like any unsafe character.
 std::string well_formed(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     std::string clean;
     clean.reserve(text.size());
-    for (const Char& ch : decode(text)) append_utf8(clean, ch.cp);
+    for (const Char& ch : decode(text)) clean.append(ch.cp == 0xFFFD ? kReplacement : bytes_of(text, ch));
     return clean;
+}
+
+// Runs one ICU operation over the text, made well-formed first so that ICU never meets invalid
+// bytes. The sink grows as needed. If ICU fails, the well-formed text is returned unmapped.
+template <typename Operation>
+std::string map_utf8(std::string_view text, Operation run) {
+    std::string clean = well_formed(text);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(clean.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    run(clean, sink, status);
+    if (U_FAILURE(status)) return clean;
+    return out;
 }
 
 struct Stem {
@@ -76,55 +84,37 @@
     bool cut_for_bytes = false;  // the byte limit, not the character limit, ended it
 };
 
-Stem make_stem(std::string_view name) {
-    // Composing must come first: "e" followed by U+0301 becomes one safe letter, while replacing
-    // first would turn the accent into "-". Replacing before trimming also means that a leading
-    // tab becomes "-" and stays; only plain spaces are left to trim.
-    const std::string replaced = replace_unsafe_chars(nfc(name));
+// Takes the name as nfc() returns it. Composing must come first: "e" followed by U+0301 becomes
+// one safe letter, while replacing first would turn the accent into "-".
+Stem make_stem(std::string_view composed) {
+    // Replacing before trimming means that a leading tab becomes "-" and stays; only plain spaces
+    // are left to trim.
+    const std::string replaced = replace_unsafe_chars(composed);
     // This view and the later cut point into the local string above, so the result is copied out
     // before returning.
     const std::string_view trimmed = trim(replaced);
+    if (trimmed.empty()) return {std::string(kUntitled), false};
+    // Counts the whole characters that fit both limits. With three-byte characters, the 67th would
+    // end at byte 201, so 66 are kept and the stem ends at byte 198.
     const auto chars = decode(trimmed);
-    std::size_t end = trimmed.size();
-    bool cut_for_bytes = false;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // Tested before the byte limit, so when both are reached at the same character the cut
-        // counts as one for characters.
-        if (i == kMaxStemChars) {
-            end = chars[i].begin;
-            break;
-        }
-        // With three-byte characters, the 67th would end at byte 201, so the stem ends after 66
-        // characters, at byte 198.
-        if (chars[i].end > kMaxStemBytes) {  // never inside a character
-            end = chars[i].begin;
-            cut_for_bytes = true;
-            break;
-        }
-    }
+    std::size_t kept = 0;
+    while (kept < chars.size() && kept < kMaxStemChars && chars[kept].end <= kMaxStemBytes) ++kept;
+    if (kept == chars.size()) return {std::string(trimmed), false};
     // The cut can land just after a space, which would leave the stem ending in white space, hence
-    // the second trim.
-    const std::string_view cut = trim_end(trimmed.substr(0, end));
-    if (cut.empty()) return {std::string(kUntitled), false};
-    return {std::string(cut), cut_for_bytes};
+    // the second trim. When both limits are reached at the same character, the cut counts as one
+    // for characters.
+    const std::string_view cut = trim_end(trimmed.substr(0, chars[kept].begin));
+    return {std::string(cut), kept < kMaxStemChars};
 }
 
 }  // namespace
 
 std::string nfc(std::string_view text) {
-    std::string clean = well_formed(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || normalizer == nullptr) return clean;
-    if (normalizer->isNormalizedUTF8(clean, status) && U_SUCCESS(status)) return clean;
-    // ICU calls do nothing when handed a failed status, so an error from the check above must be
-    // cleared before normalising.
-    status = U_ZERO_ERROR;
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(clean.size()));
-    normalizer->normalizeUTF8(0, clean, sink, nullptr, status);
-    if (U_FAILURE(status)) return clean;
-    return out;
+    return map_utf8(text, [](icu::StringPiece clean, icu::ByteSink& sink, UErrorCode& status) {
+        const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+        if (U_FAILURE(status)) return;
+        normalizer->normalizeUTF8(0, clean, sink, nullptr, status);
+    });
 }
 
 std::size_t char_count(std::string_view text) { return decode(text).size(); }
@@ -133,7 +123,7 @@
     std::string out;
     out.reserve(name.size());
     for (const Char& ch : decode(name)) {
-        if (is_safe(ch.cp)) out.append(name.substr(ch.begin, ch.end - ch.begin));
+        if (is_safe(ch.cp)) out.append(bytes_of(name, ch));
         else out.push_back('-');
     }
     return out;
@@ -156,58 +146,37 @@
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
-std::string file_stem(std::string_view name) { return make_stem(name).text; }
+std::string file_stem(std::string_view name) { return make_stem(nfc(name)).text; }
 
 std::optional<std::string> explain(std::string_view name) {
-    const Stem stem = make_stem(name);
+    const std::string composed = nfc(name);
+    const Stem stem = make_stem(composed);
     // A name that differs from its stem only by the form of its accents looks the same.
-    const std::string normalised = nfc(name);
-    if (stem.text == name || stem.text == normalised) return std::nullopt;
+    if (stem.text == name || stem.text == composed) return std::nullopt;
     // Collects each unsafe character once, in order of appearance: "a/b/c:d" gives the phrase:
-    // with /: replaced by "-".
+    // with /: replaced by "-". In well-formed UTF-8 a character's bytes match only that character,
+    // so searching the collected text finds repeats.
     std::string replaced;
-    std::vector<UChar32> seen;
-    const auto chars = decode(normalised);
+    const auto chars = decode(composed);
     for (const Char& ch : chars) {
-        if (is_safe(ch.cp)) continue;
-        bool repeat = false;
-        for (UChar32 s : seen) repeat = repeat || s == ch.cp;
-        if (repeat) continue;
-        seen.push_back(ch.cp);
-        append_utf8(replaced, ch.cp);
+        const std::string_view bytes = bytes_of(composed, ch);
+        if (!is_safe(ch.cp) && replaced.find(bytes) == std::string::npos) replaced.append(bytes);
     }
     if (!replaced.empty()) return "with " + replaced + " replaced by \"-\"";
-    // The byte limit allows a varying number of characters, so the count is taken from the
-    // finished stem.
-    if (stem.cut_for_bytes) return "shortened to " + std::to_string(char_count(stem.text)) + " characters";
-    if (chars.size() > kMaxStemChars) return "shortened to " + std::to_string(kMaxStemChars) + " characters";
+    if (stem.cut_for_bytes || chars.size() > kMaxStemChars) {
+        // The byte limit allows a varying number of characters, so that count is taken from the
+        // finished stem.
+        const std::size_t count = stem.cut_for_bytes ? char_count(stem.text) : kMaxStemChars;
+        return "shortened to " + std::to_string(count) + " characters";
+    }
     return std::string("without the spaces at either end");
 }
 
 std::string to_lower(std::string_view text) {
-    // Make the input well-formed first so that the case mapper never fails on it.
-    const std::string clean = well_formed(text);
-
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
-    if (U_FAILURE(status)) return clean;
-    // Lower-casing can lengthen text: U+0130 takes two bytes and maps to three. The spare room
-    // usually avoids a second pass.
-    std::string out(clean.size() * 3 + 4, '\0');
-    status = U_ZERO_ERROR;
-    int32_t len = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), clean.data(),
-                                       static_cast<int32_t>(clean.size()), &status);
-    // On overflow ICU still returns the full length needed, so one retry with exactly that size is
-    // enough. A missing terminator is only a warning, not a failure.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<std::size_t>(len), '\0');
-        status = U_ZERO_ERROR;
-        len =
-            ucasemap_utf8ToLower(map.get(), out.data(), len, clean.data(), static_cast<int32_t>(clean.size()), &status);
-    }
-    if (U_FAILURE(status)) return clean;
-    out.resize(static_cast<std::size_t>(len));
-    return out;
+    return map_utf8(text, [](icu::StringPiece clean, icu::ByteSink& sink, UErrorCode& status) {
+        // The empty locale selects the root rules; a null one would mean the system's default.
+        icu::CaseMap::utf8ToLower("", 0, clean, sink, nullptr, status);
+    });
 }
 
 }  // namespace kestova::storage::preset_name
